The routine tests do not cover waits measured in unscaled time, and they do not say what routines do while game time is stopped. A pause screen depends on both. Please cover that a realtime wait lasts the same number of frames at time scales 0, 0.5 and 2. Also cover that stopped time holds a scaled wait in full, while a frame-by-frame routine keeps stepping.

The wait body in `Host` that takes a length suspends on `WaitSeconds(seconds)`, which counts scaled game time. The routine header also offers `WaitSecondsRealtime`, which sets the `realtime` flag on the promise, and nothing in `Host` awaits it here. If the scheduler compared a realtime wait with the scaled clock, these bodies could not reveal it. I therefore want a second body that records the same two marks around a realtime wait, so that the length is again read from `marks`.

I prefer a separate coroutine to a flag on `WaitThenMark`. The two awaitables are different types, so a flag would put a branch around the `co_await` and make every existing call carry a choice it does not need. The new body also takes its input by value, as the routine header asks.

For the realtime case I choose 0.29 s rather than a whole number of frames. At 1/60 s a frame this is 17.4 frames, so 17 frames must leave one mark and the 18th must add the second. The result does not depend on how rounding is tolerated exactly at a frame boundary. The scales 0, 0.5 and 2 each catch a mix-up of the clocks. On scaled time, the wait would never end at 0, would need 35 frames at 0.5, and would end after 9 frames at 2. The first two would fail the check after 18 frames, and the last would fail the check after 17. Advancing one frame before the loop means that the first wait is registered against a clock that a tick has already set.

Stopped time deserves its own test, because a wait of some length and a wait of zero behave differently there. The header says that a wait resumes in the first later frame whose scaled time has reached the start plus the length. With scale 0, a 0.3 s wait cannot get there, but `NextFrame()` is a wait of 0 and is due in the very next frame. `Forever` takes one step inside the starting call and one per frame, so after 30 frames `steps` should be 31 while `marks` still holds one entry. After the scale returns to 1, the full 0.3 s is still ahead: 17 frames leave one mark and the 18th gives two. This also rules out a scheduler that counts frames spent at scale 0 towards the wait.

Both tests check one frame short of the due frame as well as the due frame itself, because a wait that ends early is as wrong as one that ends late. I leave the time scale as each test last set it. The fixture shuts the engine down between tests, and that probably restores the scale, which is worth confirming in the engine's shutdown code.

@@ -24,6 +24,12 @@
     Routine WaitThenMark(float seconds) {
         marks.push_back(Time::frameCount());
         co_await WaitSeconds(seconds);
+        marks.push_back(Time::frameCount());
+    }
+    // Leaves the same two marks around a wait in unscaled time.
+    Routine WaitRealtimeThenMark(float seconds) {
+        marks.push_back(Time::frameCount());
+        co_await WaitSecondsRealtime(seconds);
         marks.push_back(Time::frameCount());
     }
     Routine Forever() {
@@ -86,6 +92,38 @@
     EXPECT_EQ(h->marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTimeScale) {
+    auto* h = scene->CreateGameObject("H")->AddComponent<Host>();
+    Frames(1);
+    // 0.29 s is 17.4 frames of 1/60 s, so the wait ends on the 18th, even while game time stands still.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        h->marks.clear();
+        h->StartRoutine(h->WaitRealtimeThenMark(0.29f));
+        Frames(17);
+        EXPECT_EQ(h->marks.size(), 1u) << scale;
+        Frames(1);
+        EXPECT_EQ(h->marks.size(), 2u) << scale;
+    }
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsWaitsButNotNextFrame) {
+    auto* h = scene->CreateGameObject("H")->AddComponent<Host>();
+    Time::SetTimeScale(0.0f);
+    h->StartRoutine(h->WaitThenMark(0.3f));
+    h->StartRoutine(h->Forever());
+    // NextFrame waits for no time to pass, so the loop steps in each of these frames.
+    Frames(30);
+    EXPECT_EQ(h->marks.size(), 1u);
+    EXPECT_EQ(h->steps, 31);
+    // None of the 0.3 s has passed yet: the full 18 frames are still to come.
+    Time::SetTimeScale(1.0f);
+    Frames(17);
+    EXPECT_EQ(h->marks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(h->marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsHost) {
     GameObject* go = scene->CreateGameObject("H");
     auto* h = go->AddComponent<Host>();
